The ambience zone tests build every zone through the `Zone` helper with the same volume of 0.3 and exactly one effect. A fade that ignored a zone's own volume, or a switch that reached just its first effect, could therefore pass unnoticed. Let a test choose a zone's volume and its number of effects, with today's values as the defaults so that existing calls keep working. Add a case in which a loud zone and a quiet one hand over to each other, checking that each fades to or from its own volume and that all their effects switch.

`Zone` writes `space.volume = 0.3f` for whatever it builds and attaches a single child "Effect" source. Any two zones in a test are therefore identical in loudness and in the number of effects. `AudioSpace` itself is more general: its `volume` is a field of each zone, with a default of 0.15, and `effects` is a vector of component references that are switched on and off with the zone. The fixture never exercises either degree of freedom.

This matters because two plausible mistakes would go unseen. If a fade took its target from some shared value that happened to be 0.3, a zone built here would still end at the expected volume. If the switching code touched just the front of the vector, `EffectOn` would still return true, because it reads `effects[0]` and nothing more. I have no sign that either mistake exists in the program. The gap is in what the tests can tell apart.

I give `Zone` two more trailing parameters, `volume` and `effects`, defaulting to 0.3 and 1. A call that stops at the box, or earlier, builds the same zone as before. The alternative is to let a test change the returned space after the helper is done, for instance by setting `volume` on it and appending more effects. By then the `Engine::SetUp` scope has closed and the hooks have run, and the helper opens that scope precisely so that priority, bounds and effects are filled in first. Passing the values in keeps that guarantee. An options struct would also work, but it seems heavy for two extra values.

The effect source is now created in a loop, and each one is disabled before it goes into `space.effects`. That keeps the existing rule that an effect found on later was switched on by its space, now for each of them. For counting I add `EffectsOn` next to `EffectOn`, rather than changing what `EffectOn` means, since the single-effect checks read well as they are. A count also says more on failure than a boolean would: 1 instead of 3 points straight at a loop that stopped early.

The new case uses a global "Hall" with priority 0, volume 0.6 and three effects, and a "Nook" box around x = 10 with priority 5, volume 0.1 and two effects. With the listener at the origin, 0.6 seconds is longer than the 0.5 seconds of `FadeDuration`, so the hall should sit at 0.6 with three effects on, while the nook is at 0 with none. Through the present helper the same hall could only be built with 0.3 and one effect, so a target fixed at 0.3 would look right. With the new arguments it would end at 0.3 where 0.6 is expected.

Moving to x = 10 puts the listener inside both zones, and the nook wins on priority. One frame later the counts should be 0 and 2, because the effects switch with the zone and do not wait for the fade. After another quarter of a second the hall should be near 0.3 and the nook near 0.05, each half way along its own span.

The tolerances at that half-way point need some care, since the two fades move at different rates. Over 30 frames the hall changes by 0.02 per frame and the nook by about 0.0033. A tolerance of 0.05 for the hall and 0.01 for the nook allows between two and three frames in both cases, which leaves room for the frame that makes the switch. One shared tolerance of 0.05 would be useless for the nook, because it would accept a volume of 0. The final volumes are compared with `EXPECT_FLOAT_EQ`, once the fades have had time to finish.

The comment at the top of the file and the one above `Zone` both speak of a single effect source, so they have to change along with the helper. Nothing outside the tests needs to move, since `volume` and `effects` are already public members of `AudioSpace`.

@@ -1,7 +1,7 @@
 /*
  * Builds ambience zones around one listener and checks which zone is chosen, how the volumes fade
- * and when the effects switch. Zone makes an object with a source, a space and a child effect
- * source, Stand moves the listener, and Run steps the engine so that the choice and the fades can
+ * and when the effects switch. Zone makes an object with a source, a space and its child effect
+ * sources, Stand moves the listener, and Run steps the engine so that the choice and the fades can
  * advance. The tests run at least one frame after a move before they read selectedSpace.
  */
 #include "TestWorld.h"
@@ -23,9 +23,10 @@
 protected:
     AudioSpaceTest() { listener = &engine.CreateObject("Listener").AddComponent<AudioSpaceListener>(); }
 
-    // A zone with its own looping source (silent until chosen) and one effect source.
+    // A zone with its own looping source (silent until chosen, `volume` once faded in) and as many
+    // effect sources as asked for.
     AudioSpace& Zone(const char* name, uint8_t priority, bool global, glm::vec3 at = {},
-                     Bounds box = {{0, 0, 0}, {2, 2, 2}}) {
+                     Bounds box = {{0, 0, 0}, {2, 2, 2}}, float volume = 0.3f, int effects = 1) {
         // Held until the function returns, so priority, bounds and effects are all filled in
         // before the scope closes.
         Engine::SetUp setUp(engine);
@@ -36,16 +37,25 @@
         auto& space = o.AddComponent<AudioSpace>();
         space.priority = priority;
         space.global = global;
-        space.volume = 0.3f;
+        space.volume = volume;
         space.bounds = box;
-        auto& effect = engine.CreateObject("Effect", &o.GetTransform()).AddComponent<AudioSource>();
-        // Starts off, so an effect found on later was switched on by its space.
-        effect.SetEnabled(false);
-        space.effects.emplace_back(&effect);
+        for (int i = 0; i < effects; ++i) {
+            auto& effect = engine.CreateObject("Effect", &o.GetTransform()).AddComponent<AudioSource>();
+            // Starts off, so an effect found on later was switched on by its space.
+            effect.SetEnabled(false);
+            space.effects.emplace_back(&effect);
+        }
         return space;
     }
     static float Volume(AudioSpace& s) { return s.source->volume; }
     static bool EffectOn(AudioSpace& s) { return s.effects[0]->Enabled(); }
+    // How many of the zone's effects are on.
+    static int EffectsOn(AudioSpace& s) {
+        int on = 0;
+        for (const auto& effect : s.effects)
+            if (effect->Enabled()) ++on;
+        return on;
+    }
     void Stand(glm::vec3 at) { listener->GetTransform().SetPosition(at); }
     // Rounds to the nearest frame: 0.6 s is 36 frames, even if the float division lands just under
     // it.
@@ -119,6 +129,31 @@
     EXPECT_FALSE(second.Active());
 }
 
+TEST_F(AudioSpaceTest, EachZoneFadesToItsOwnVolumeAndSwitchesAllItsEffects) {
+    const Bounds box{{0, 0, 0}, {2, 2, 2}};
+    AudioSpace& hall = Zone("Hall", 0, true, {}, box, 0.6f, 3);
+    AudioSpace& nook = Zone("Nook", 5, false, {10, 0, 0}, box, 0.1f, 2);
+    Stand({0, 0, 0});
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(Volume(hall), 0.6f);
+    EXPECT_FLOAT_EQ(Volume(nook), 0.f);
+    EXPECT_EQ(EffectsOn(hall), 3);
+    EXPECT_EQ(EffectsOn(nook), 0);
+
+    // The effects switch at once, while the volumes are still on their way.
+    Stand({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(EffectsOn(hall), 0);
+    EXPECT_EQ(EffectsOn(nook), 2);
+    // Both fades last half a second, so the louder zone moves faster and gets the wider tolerance.
+    Run(0.25f);
+    EXPECT_NEAR(Volume(hall), 0.3f, 0.05f);
+    EXPECT_NEAR(Volume(nook), 0.05f, 0.01f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Volume(hall), 0.f);
+    EXPECT_FLOAT_EQ(Volume(nook), 0.1f);
+}
+
 TEST_F(AudioSpaceTest, BoxesFollowTheirObjectButNotItsScale) {
     AudioSpace& zone = Zone("Box", 0, false, {5, 0, 0}, Bounds{{0, 1, 0}, {1, 1, 1}});
     // If the scale of 10 counted, the box would span -5 to 15 on x and take in the points at x 7
